When one of the KvrsymStart tests fails, its message often leaves out what went wrong. The comparison of start values between two runs says only that another value differs, so finding the field means a debugger. The form table check gives the two names but not the row, and the check for leftover script answers reports a bare false. We want these failures to name each differing start value with both of its values, the table row, and whatever the script left unused. The checks themselves must stay as strict as they are.

The weakest message is the one at the end of the start value comparison. `EXPECT_TRUE(started == tests)` hands GoogleTest a plain bool, so a failure prints false where true was expected, followed by the fixed text "another start value differs". The checks just above it compare `converted`, `terrain` and `set_path` separately, and those print their values. A difference in a field without a check of its own, such as `file_text` or `trans`, only reaches the final line, and there the name and both values are lost.

The obvious shortcut is `EXPECT_EQ(started, tests)`. `SymStartValues` has a defaulted `operator==` but no printer that I know of, so GoogleTest would fall back to dumping the object's bytes, which is no help for a struct holding strings and a vector. An `operator<<` would fix that, but it would print every field twice and leave the reader to spot the difference. Replacing the whole comparison with one `EXPECT_EQ` per field would give good messages, but a field added later and forgotten there would no longer be compared at all. I therefore keep the bool check exactly as it is and put the detail into its message.

That detail comes from a small helper, `differing_start_values`, which sits right after the struct so that the two are maintained together. A generic lambda takes a field name and the two values, returns when they are equal, and otherwise appends one line with the name, the value found and the value wanted. `::testing::PrintToString` does the formatting, so the ints, the unsigned `trans`, the bools, the strings and the `hex_size` vector all go through the same path. Strings come out quoted, which matters because an empty path would otherwise be invisible in the message.

Take a second run where `file_text` is "old.set" while the first run had an empty string, and everything else agrees. Today the failure ends with "another start value differs" and nothing more. With the helper it ends with "start values that differ:" and then the line file_text: "old.set", wanted "". If `trans` were also 255 instead of 12632256, a line reading trans: 255, wanted 12632256 would come before it, because the helper follows its own fixed order. The old wording with "another" has to go, since the list also includes fields such as `terrain` that have already failed in their own check.

The helper has one limit, and I state it in its comment. A field added to the struct but not to the helper still makes `operator==` return false, so the test still fails, but the list does not name that field. That is the right way round: the defaulted comparison decides pass or fail, and the helper only explains. The two can drift apart without weakening the test.

The form table loop has a similar gap. `EXPECT_STREQ` prints the expressions `kvrsym::form_table[i].name` and `names[i]` with their strings, but `i` stays a letter. If two neighbouring rows are swapped, the loop reports several mismatches and the reader has to count to place them. A `SCOPED_TRACE` at the top of the body covers both the name check and the class name check, so a mismatch at index 4 carries the trace "row 4". Streaming the index into each check would also work, but it would repeat the same text and any check added later could miss it.

The last place is `EXPECT_TRUE(s.all_answers_used())`. `Script` already offers `unused_answers()`, documented as what is left unused, for failure messages, so streaming it costs nothing new. If the driver for Form1 never runs, the message should then say what is still waiting, probably that driver, instead of a bare false.

None of this changes when a test passes. The streamed text is built only when its check fails, and the trace is shown only alongside a failure inside its scope. No new test is needed, because the conditions are the same as before. The one thing worth checking by hand is that the helper's list matches the struct field for field, with each name beside its own member, since a mislabelled line would mislead more than no line at all.

@@ -51,7 +51,7 @@
   // later test to find.
   EXPECT_EQ(kvrsym::Form1, nullptr);
   EXPECT_TRUE(vcl::Application().Forms().empty());
-  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_TRUE(s.all_answers_used()) << "left unused: " << s.unused_answers();
 }
 
 TEST(KvrsymStart, TheFormTableKeepsTheStartUpOrder) {
@@ -62,6 +62,8 @@
   // and the list differ in length.
   ASSERT_EQ(kvrsym::form_table.size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) {
+    // A failure below prints the names but not the value of i; the trace adds the row.
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_STREQ(kvrsym::form_table[i].name, names[i]);
     // Each class name is the form name with a T in front, for example GetUsr pairs with TGetUsr.
     EXPECT_EQ(std::string(kvrsym::form_table[i].cls), std::string("T") + names[i]);
@@ -99,6 +101,41 @@
   // by one still makes the final check fail.
   bool operator==(const SymStartValues&) const = default;
 };
+
+// Lists the fields in which `got` differs from `want`, one to a line with both values, for a failure
+// message. A field added to SymStartValues needs a line here too, or the message does not name it.
+std::string differing_start_values(const SymStartValues& got, const SymStartValues& want) {
+  std::string lines;
+  const auto field = [&lines](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(g) + ", wanted " +
+             ::testing::PrintToString(w);
+  };
+  field("image_depth", got.image_depth, want.image_depth);
+  field("converted", got.converted, want.converted);
+  field("hex_set", got.hex_set, want.hex_set);
+  field("orient", got.orient, want.orient);
+  field("terrain", got.terrain, want.terrain);
+  field("units", got.units, want.units);
+  field("masks", got.masks, want.masks);
+  field("kind", got.kind, want.kind);
+  field("index", got.index, want.index);
+  field("changed0", got.changed0, want.changed0);
+  field("changed1", got.changed1, want.changed1);
+  field("version", got.version, want.version);
+  field("trans", got.trans, want.trans);
+  field("hex_size", got.hex_size, want.hex_size);
+  field("set_path", got.set_path, want.set_path);
+  field("work_text", got.work_text, want.work_text);
+  field("file_text", got.file_text, want.file_text);
+  field("caption", got.caption, want.caption);
+  field("loaded", got.loaded, want.loaded);
+  field("is_new", got.is_new, want.is_new);
+  field("request", got.request, want.request);
+  field("symbols_item", got.symbols_item, want.symbols_item);
+  field("save_item", got.save_item, want.save_item);
+  return lines;
+}
 
 // HexSize is copied into a vector so that the comparison looks at its elements one by one.
 SymStartValues sym_start_values(VclForm& f) {
@@ -166,7 +203,7 @@
   EXPECT_EQ(started.converted, tests.converted);
   EXPECT_EQ(started.terrain, tests.terrain);
   EXPECT_EQ(started.set_path, tests.set_path);
-  EXPECT_TRUE(started == tests) << "another start value differs";
+  EXPECT_TRUE(started == tests) << "start values that differ:" << differing_start_values(started, tests);
 }
 
 }  // namespace
